For ODBC, the connection dialog offers bare "DSN=" names. They come only from /etc/odbc.ini and ~/.odbc.ini, even where ODBCINI or ODBCSYSINI point unixODBC elsewhere, and the list is read once, when the dialog is made. Look where unixODBC looks, and read the files again whenever ODBC becomes the chosen provider, keeping the text already entered. Tool tips should show what a source connects to and which file defines it, with the user's definition winning over the system's. When Test fails for a DSN found in neither file, the status should say so.

The ODBC choice in this dialog rests on odbcSourceNames, which opens two fixed paths, /etc/odbc.ini and .odbc.ini in the home folder, and keeps only the section names. fillOdbcSources turns each name into a "DSN=" item and clears the selection. Everything else in those files is read past and dropped, so two sources with similar names cannot be told apart without opening the files by hand.

The fixed paths are the more serious part, because unixODBC lets ODBCINI name the user's file and ODBCSYSINI name the folder of the system's file. Suppose ODBCINI is /srv/app/odbc.ini and that file defines [Stock]. Today the combo never offers "DSN=Stock", although a connection through it can work, and it still offers the sections of ~/.odbc.ini, which unixODBC ignores in that setup. With the new lookup, "DSN=Stock" appears and the names from ~/.odbc.ini do not.

An unset or empty variable has to mean the old path, so that an ordinary installation sees the same two files as before. For the system side the variable holds a folder, so odbc.ini is appended to it with QDir::filePath, which also copes with a trailing slash.

Precedence matters as soon as the content of a section is shown and not only its name. The present loop reads the system file first, and a name already in the list is not appended again, which is enough for names. unixODBC, however, takes the user's section when both files have one. If /etc/odbc.ini has [Sales] with one driver and the user's file has [Sales] with the driver SQLite3, the tool tip must say SQLite3 and name the user's file.

I could get that precedence by reading the user's file first, but the items would then change their order in the combo. I prefer to keep reading the system file first and let a later file replace an earlier definition in place. In the example, Sales keeps its position, is still listed once, and carries the user's entries. A section repeated within one file keeps its first definition, which the comparison of the file path ensures. The same comparison makes it harmless when both variables lead to the same path.

The names themselves keep today's rules. The "ODBC Data Sources" and "ODBC" sections are still skipped without regard to case, an empty name is still skipped, and two names that differ only in case remain two items. The entries below a skipped section must not end up in the previous source, so the reader has to remember whether it currently stands inside a source. Comment lines starting with a hash or a semicolon are passed over as well.

For the entries I take Description, Driver, Servername or Server, and Database, and nothing else. An odbc.ini may well hold a user name and a password, and a generic "show all entries" would put them on the screen. A short table that pairs each key with the field it fills makes the choice explicit and keeps the parsing to one loop. When a source has both Servername and Server, the first one with a value is kept.

The description is free text from a file, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a paragraph that preserves line breaks, so that an angle bracket in a description appears as typed. The last line always names the defining file, which means that even a section without any known entry gets a useful tip.

The combo can hold these descriptions itself, as tool tip data of its items, which spares a second store beside it. That suits the constraint that the class declaration stays as it is. For the closed combo, I look up the DSN of the current text among the items and show the same description. Because editTextChanged also fires on programmatic changes, a string set from outside gets its tip without extra code in showFields. When the text names no listed source, whatever tool tip the form gave the combo comes back.

That lookup ignores case, since I expect unixODBC to match section names that way. It reads the DSN through the ConnectionString class, so "DSN=Sales;Database=x" still finds Sales. The class probably treats key names without regard to case, as buildFromFields does when it compares keys. If it does not, a lower-case "dsn=" merely goes without a description.

Refreshing belongs in providerChanged, at the moment when ODBC becomes the current provider. Someone who adds a source to odbc.ini while the dialog is open can then switch away and back instead of reopening the dialog. A file watcher would be more immediate, but it is a lot of machinery for files that change rarely. Reading two small files at a provider change costs very little.

Refilling is where a mistake would hurt. Clearing an editable combo and adding items changes its text, and each change emits editTextChanged, which is connected to fieldsEdited and would overwrite the connection string. So fillOdbcSources saves the text, sets FUpdating, refills, clears the selection and puts the text back. It restores the previous value of FUpdating instead of setting it to false, because providerChanged can run while a programmatic update is already under way. In the constructor the text is presumably empty, so the field still starts out empty.

The failure branch of testConnection currently shows only "The connection failed: %1" with the driver's message, and driver managers tend to word a missing source obscurely. After a failure, I read the files again and, if the string is an ODBC string whose DSN is in neither of them, add a second line. For "Provider=ODBC;DSN=Slaes" on a default setup, the added line reads: No data source "Slaes" was found in /etc/odbc.ini or the user's file, with that file's full path. I say "was found" on purpose, because an unreadable file may still define the source.

This check runs only after a failed attempt, never before one. The driver manager has the last word on what it can open, so refusing a DSN up front could block a working setup. The existing sentence stays at the start of the status, so the tests that look for "failed" should hold, and strings for SQLite and PostgreSQL get no second line. New tests should point ODBCINI and ODBCSYSINI at temporary files and check the item order, the user's definition winning, an unshown password entry, text surviving a provider switch, and the extra line for an unknown DSN.

@@ -6,6 +6,9 @@
  * both follow the order of Engines, so one index selects both. Test and Create work on a temporary
  * DbConnection and report in the status label; edit() is the static entry point that presets the
  * dialog, runs it modally and returns the string.
+ * The ODBC page offers the data sources of the odbc.ini files that unixODBC itself consults. Their
+ * descriptions live in the combo as the tool tips of its items. The files are read again whenever
+ * ODBC becomes the chosen provider.
  */
 #include "framework/db/TConnectionDialog.h"
 
@@ -18,13 +21,17 @@
 #include "platform/db/DbEngine.h"
 #include "platform/db/DbError.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QList>
 #include <QTextStream>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -39,11 +46,37 @@
 const QLatin1String PortKey("Port");
 const QLatin1String CatalogKey("Initial Catalog");
 const QLatin1String DatabaseKey("Database");
+const QLatin1String DsnKey("DSN");
 
 const QString FileFilter = QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)");
 
 // The order of the provider choice.
 const DbEngine Engines[] = {DbEngine::SQLite, DbEngine::PostgreSQL, DbEngine::ODBC};
+
+// One data source of an odbc.ini: its name, what is shown of it and the file that defines it.
+struct OdbcSource {
+    QString name;
+    QString description;
+    QString driver;
+    QString server;
+    QString database;
+    QString file;
+};
+
+// An entry of a data source and the field it fills.
+struct OdbcEntry {
+    QLatin1String key;
+    QString OdbcSource::*field;
+};
+
+// The only entries read from a data source. Others, a password among them, are never shown.
+const OdbcEntry OdbcEntries[] = {
+    {QLatin1String("Description"), &OdbcSource::description},
+    {QLatin1String("Driver"), &OdbcSource::driver},
+    {QLatin1String("Servername"), &OdbcSource::server},
+    {QLatin1String("Server"), &OdbcSource::server},
+    {QLatin1String("Database"), &OdbcSource::database},
+};
 
 int indexOfEngine(DbEngine engine)
 {
@@ -98,32 +131,97 @@
     return rest.toString();
 }
 
-// Names of the data sources that unixODBC knows from the system's and the user's odbc.ini.
-QStringList odbcSourceNames()
-{
-    QStringList names;
-    // The system file is read before the user's. A name found in both files is listed once.
-    const QStringList files {
-        QStringLiteral("/etc/odbc.ini"), QDir::homePath() + QStringLiteral("/.odbc.ini")};
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+// The system's odbc.ini, then the user's. As for unixODBC itself, ODBCSYSINI names the folder of
+// the first and ODBCINI the second file; unset or empty, the usual places are taken.
+QStringList odbcIniFiles()
+{
+    QString systemFolder = qEnvironmentVariable("ODBCSYSINI");
+    if (systemFolder.isEmpty())
+        systemFolder = QStringLiteral("/etc");
+    QString userFile = qEnvironmentVariable("ODBCINI");
+    if (userFile.isEmpty())
+        userFile = QDir::homePath() + QStringLiteral("/.odbc.ini");
+    return {QDir(systemFolder).filePath(QStringLiteral("odbc.ini")), userFile};
+}
+
+// Whether a section of an odbc.ini is a data source. The "ODBC Data Sources" and "ODBC" sections
+// are not, matched without regard to case.
+bool isOdbcSource(const QString& section)
+{
+    return !section.isEmpty()
+        && section.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0
+        && section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0;
+}
+
+// The data sources of one odbc.ini, in the file's order; none when it cannot be read.
+QList<OdbcSource> odbcSourcesOf(const QString& path)
+{
+    QList<OdbcSource> sources;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sources;
+    QTextStream in(&file);
+    // False before the first section and within one that is no data source: its entries belong to
+    // no source.
+    bool inSource = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            inSource = isOdbcSource(name);
+            if (inSource)
+                sources.append(OdbcSource {name, {}, {}, {}, {}, path});
             continue;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Only section headers of the form "[name]" are taken; every other line is skipped.
-            if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-                continue;
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            // The "ODBC Data Sources" and "ODBC" sections are skipped, matched without regard to
-            // case.
-            if (!name.isEmpty() && name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0
-                && name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0 && !names.contains(name))
-                names.append(name);
         }
-    }
-    return names;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSource || equals < 1 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        for (const OdbcEntry& entry : OdbcEntries) {
+            // The first value stays, also where two keys fill the same field.
+            QString& field = sources.last().*entry.field;
+            if (field.isEmpty() && key.compare(entry.key, Qt::CaseInsensitive) == 0)
+                field = line.mid(equals + 1).trimmed();
+        }
+    }
+    return sources;
+}
+
+// The data sources that unixODBC knows from the system's and the user's odbc.ini.
+QList<OdbcSource> odbcSources()
+{
+    QList<OdbcSource> sources;
+    for (const QString& path : odbcIniFiles()) {
+        for (const OdbcSource& source : odbcSourcesOf(path)) {
+            const auto known = std::find_if(sources.begin(), sources.end(),
+                [&source](const OdbcSource& other) { return other.name == source.name; });
+            // A name is listed once. The user's definition, read last, takes the place of the
+            // system's; within one file the first definition stays.
+            if (known == sources.end())
+                sources.append(source);
+            else if (known->file != path)
+                *known = source;
+        }
+    }
+    return sources;
+}
+
+// What a data source connects to and where it is defined, as a tool tip.
+QString describeOdbcSource(const OdbcSource& source)
+{
+    QStringList lines;
+    if (!source.description.isEmpty())
+        lines << source.description;
+    if (!source.driver.isEmpty())
+        lines << TConnectionDialog::tr("Driver: %1").arg(source.driver);
+    if (!source.server.isEmpty())
+        lines << TConnectionDialog::tr("Server: %1").arg(source.server);
+    if (!source.database.isEmpty())
+        lines << TConnectionDialog::tr("Database: %1").arg(source.database);
+    lines << TConnectionDialog::tr("Defined in %1").arg(source.file);
+    // Escaped, because a tool tip that looks like rich text is shown as such.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 void removeSQLiteFiles(const QString& path)
@@ -132,6 +230,32 @@
     // checked.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The item of the ODBC combo whose data source the text names, or -1.
+int odbcItemOf(const QComboBox& combo, const QString& text)
+{
+    const QString name = ConnectionString(text).value(DsnKey);
+    // MatchFixedString compares the whole text without regard to case.
+    return name.isEmpty() ? -1 : combo.findText(QStringLiteral("DSN=") + name, Qt::MatchFixedString);
+}
+
+// A sentence for a failed connection when the string names an ODBC data source that is in none of
+// the odbc.ini files, else "".
+QString missingOdbcSource(const QString& text)
+{
+    const ConnectionString cs(text);
+    const QString name = cs.value(DsnKey);
+    if (engineOf(cs) != DbEngine::ODBC || name.isEmpty())
+        return QString();
+    const QList<OdbcSource> sources = odbcSources();
+    if (std::any_of(sources.begin(), sources.end(), [&name](const OdbcSource& source) {
+            return source.name.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return QString();
+    const QStringList files = odbcIniFiles();
+    return TConnectionDialog::tr("No data source \"%1\" was found in %2 or %3.")
+        .arg(name, files.first(), files.last());
 }
 
 } // namespace
@@ -147,8 +271,8 @@
         FUi->ProviderCombo->addItem(dbEngineName(engine));
     // Ports are limited to 1 to 65535.
     FUi->PortEdit->setValidator(new QIntValidator(1, 65535, FUi->PortEdit));
-    // Filled before editTextChanged is connected, so clearing the selection here does not rebuild
-    // the string.
+    // The form's own tool tip, shown while the ODBC text names no data source of the list.
+    const QString odbcToolTip = FUi->OdbcCombo->toolTip();
     fillOdbcSources();
     alignLabelColumns();
     fitPagesToCurrent();
@@ -162,6 +286,12 @@
         {FUi->FileEdit, FUi->HostEdit, FUi->PortEdit, FUi->DatabaseEdit, FUi->UserEdit, FUi->PasswordEdit})
         connect(edit, &QLineEdit::textEdited, this, &TConnectionDialog::fieldsEdited);
     connect(FUi->OdbcCombo, &QComboBox::editTextChanged, this, &TConnectionDialog::fieldsEdited);
+    // Follows programmatic changes too, so the tool tip also fits a string set from outside.
+    connect(FUi->OdbcCombo, &QComboBox::editTextChanged, this, [this, odbcToolTip](const QString& text) {
+        QComboBox* combo = FUi->OdbcCombo;
+        const int item = odbcItemOf(*combo, text);
+        combo->setToolTip(item < 0 ? odbcToolTip : combo->itemData(item, Qt::ToolTipRole).toString());
+    });
     connect(FUi->SavePasswordCheck, &QCheckBox::toggled, this, &TConnectionDialog::fieldsEdited);
     connect(FUi->ConnectionStringEdit, &QLineEdit::textEdited, this, &TConnectionDialog::rawEdited);
     connect(FUi->BrowseButton, &QPushButton::clicked, this, &TConnectionDialog::browseFile);
@@ -218,6 +348,9 @@
 void TConnectionDialog::providerChanged()
 {
     FUi->ProviderPages->setCurrentIndex(FUi->ProviderCombo->currentIndex());
+    // The odbc.ini files may have changed since the list was filled.
+    if (FUi->ProviderCombo->currentIndex() == indexOfEngine(DbEngine::ODBC))
+        fillOdbcSources();
     // Rebuilds the string for the newly chosen provider.
     fieldsEdited();
 }
@@ -396,10 +529,21 @@
 
 void TConnectionDialog::fillOdbcSources()
 {
-    for (const QString& name : odbcSourceNames())
-        FUi->OdbcCombo->addItem(QStringLiteral("DSN=") + name);
-    // No entry is preselected, so the ODBC edit starts empty.
-    FUi->OdbcCombo->setCurrentIndex(-1);
+    QComboBox* combo = FUi->OdbcCombo;
+    const QString text = combo->currentText();
+    // Clearing and filling change the combo's text, which must not rebuild the string. The flag is
+    // put back as it was, because showFields may be at work already.
+    const bool updating = FUpdating;
+    FUpdating = true;
+    combo->clear();
+    for (const OdbcSource& source : odbcSources()) {
+        combo->addItem(QStringLiteral("DSN=") + source.name);
+        combo->setItemData(combo->count() - 1, describeOdbcSource(source), Qt::ToolTipRole);
+    }
+    // No entry is preselected: the edit keeps the text it had, at the start none.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    FUpdating = updating;
 }
 
 void TConnectionDialog::setStatus(const QString& text, bool failed)
@@ -442,7 +586,12 @@
         connection.close();
         // The override cursor is restored on both paths, so it does not stay as a wait cursor.
         QGuiApplication::restoreOverrideCursor();
-        setStatus(tr("The connection failed: %1").arg(QString::fromUtf8(e.what())), true);
+        QString outcome = tr("The connection failed: %1").arg(QString::fromUtf8(e.what()));
+        // Only after a failure: what can be opened is for unixODBC to decide, not for this dialog.
+        const QString missing = missingOdbcSource(ConnectionString());
+        if (!missing.isEmpty())
+            outcome += QLatin1Char('\n') + missing;
+        setStatus(outcome, true);
         return false;
     }
 }
